Undo and redo can move the history position without restoring anything. If `position` or `top` disagrees with the snapshots actually held, a step onto an empty slot leaves the project untouched but still counts as done. Redo can even take the position past `HistoryMaxSnapshots`, after which undo refuses to work. From then on the position no longer describes the live buffers, and the next undo appears to do nothing. A step in either history that has no stored snapshot to restore should leave both the project and the position as they were. Steps onto stored snapshots must behave as they do now.

The header defines the current state as slot `position - 1`, so the position must only change when the live buffers change with it. `UndoCharHistory` asks `UndoSlot` for a slot, passes it to `RestoreChars` and then decrements `position`. `RedoCharHistory` does the same with `RedoSlot` and an increment. Both treat a non-null pointer as proof that there is something to restore.

That assumption is wrong. `UndoSlot` and `RedoSlot` check only the numbers, and then return the address of whatever slot the index names. The `present` flag is read one step later, in `RestoreChars`, which returns silently when the slot is empty. `RestoreMap` has the same check around its copy. The function that knows nothing was restored cannot tell its caller, so the position moves anyway.

`RedoSlot` has a second problem in its upper bound. It accepts any position below `HistorySlotCount`, which is 102, while `UndoSlot` refuses a position above `HistoryMaxSnapshots`, which is 101. Redo can therefore step to a position from which undo will not come back.

A plain sequence of pushes, undos and redos probably keeps the numbers and the slots in agreement, so the fault needs `position` or `top` to be set by other code. Both are public members of `HistoryRing`, and the file already allows for odd values: `SafePosition` clamps, and the slot functions test their ranges. The protection is there, but it is incomplete and partly in the wrong place.

Take three pushed states, so `position` is 3, and suppose `top` has become 5. `CanRedo` is true, and `RedoSlot` returns slot 3, which is empty. Today `RestoreChars` does nothing and `position` becomes 4. The next undo restores slot 2, which is the state the project already has, so the user sees an undo without effect. With the check moved into the selection, the redo finds no slot and `position` stays 3. The next undo then restores slot 1, the state before the current one.

The bound shows up with `position` 101 and `top` 102. Today 101 passes the comparison with 102, slot 101 is returned, and `position` becomes 102. `CanUndo` still says yes, but `UndoSlot` refuses because 102 is greater than 101, and redo has ended because `top` equals `position`. The held states cannot be reached by either command. After the change, index 101 is refused, `position` stays 101, and undo goes on to restore slot 99.

I want one place that decides whether an index names a stored snapshot. `CurrentSnapshot` already makes that decision for pushes, testing both the position and `present`, so I move it into a small template, `StoredSnapshot`, and let all three lookups use it. It returns nullptr for an index below 0, for an index of `HistoryMaxSnapshots` or more, and for an empty slot. `CurrentSnapshot` keeps its results: a clamped position of 0 becomes index -1 and gives nullptr, and a position of 101 becomes index 100, which is still allowed.

`UndoSlot` has to keep its own test against `HistoryMaxSnapshots`. A position of 102 would otherwise turn into index 100, which is a valid slot, and undo would start to accept a position that it refuses today. `RedoSlot` can drop its range tests, because it uses the position directly as the index and the helper covers both ends. With empty slots filtered out during selection, the `present` checks in `RestoreChars` and `RestoreMap` have no work left, and I remove them so that no later caller relies on a silent return.

The other way would be to have the restore functions return a bool and test it before moving the position. That would put the same condition into the char and the map versions of both undo and redo, and it would leave the bound in `RedoSlot` wrong. I also decide against searching for the nearest filled slot, since that guesses at a state nobody asked for. `CanUndo` and `CanRedo` see only integers, so they stay as they are. With a wrong `top`, redo may therefore still be offered, but choosing it no longer disturbs the history.

Tests should set the mismatched fields directly, for both the char and the map history. One case has three pushes and `top` at 5: redo must leave `position` at 3 and the buffers unchanged, and the following undo must bring back the second state. Another fills the ring, sets `top` to 102, and expects redo to keep `position` at 101 with undo still working. An undo onto an empty slot deserves the same check. An ordinary undo followed by a redo should also be pinned, so that steps onto stored snapshots are shown to restore the same bytes and move the position by one.

@@ -75,16 +75,24 @@
     return std::clamp(history.position, 0, HistoryMaxSnapshots);
 }
 
+// The snapshot held in slot index, or nullptr when the slot is empty or the index is not one of a
+// held state. The spare last slot is only used inside a push, so it never counts as held.
+template <typename Snapshot>
+const Snapshot* StoredSnapshot(const HistoryRing<Snapshot>& history, std::int32_t index)
+{
+    if (index < 0 || index >= HistoryMaxSnapshots)
+        return nullptr;
+    const Snapshot& slot = history.snapshots[static_cast<std::size_t>(index)];
+    return slot.present ? &slot : nullptr;
+}
+
 // The snapshot of the current state, to share chunks with.
 template <typename Snapshot>
 const Snapshot* CurrentSnapshot(const HistoryRing<Snapshot>& history)
 {
-    const std::int32_t position = SafePosition(history);
     // Position counts snapshots while slots count from 0, so position 3 means slot 2. With
     // position 0 there is nothing to share with and a push copies every chunk.
-    if (position == 0 || !history.snapshots[static_cast<std::size_t>(position - 1)].present)
-        return nullptr;
-    return &history.snapshots[static_cast<std::size_t>(position - 1)];
+    return StoredSnapshot(history, SafePosition(history) - 1);
 }
 
 // Stores the built snapshot after the current one; drops the oldest past
@@ -117,28 +125,28 @@
 const Snapshot* UndoSlot(const HistoryRing<Snapshot>& history)
 {
     // An out-of-range position is refused here, not clamped. At position 3 the current state is
-    // slot 2, so slot 1 is restored.
+    // slot 2, so slot 1 is restored. The upper bound is tested on the position itself, because
+    // position 102 would give slot 100, which may well be filled.
     if (!CanUndo(history.position) || history.position > HistoryMaxSnapshots)
         return nullptr;
-    return &history.snapshots[static_cast<std::size_t>(history.position - 2)];
+    return StoredSnapshot(history, history.position - 2);
 }
 
 // The slot that Redo restores, or nullptr when there is none. Slot position is the one just after
-// the current state: with position 2 and top 3 that is slot 2.
+// the current state: with position 2 and top 3 that is slot 2. Top alone does not prove that the
+// slot is filled, so an empty one is refused as well.
 template <typename Snapshot>
 const Snapshot* RedoSlot(const HistoryRing<Snapshot>& history)
 {
-    if (!CanRedo(history.position, history.top) || history.position < 0 || history.position >= HistorySlotCount)
+    if (!CanRedo(history.position, history.top))
         return nullptr;
-    return &history.snapshots[static_cast<std::size_t>(history.position)];
+    return StoredSnapshot(history, history.position);
 }
 
 // Copies bytes only: the character count and buffer sizes stay those of the project, and each copy
 // is cut to what the project holds now. A change of size is therefore not undone by this.
 void RestoreChars(const CharSnapshot& snapshot, Project& project)
 {
-    if (!snapshot.present)
-        return;
     if (project.charSet) {
         CharSet& chars = *project.charSet;
         const std::size_t count = chars.count > 0 ? static_cast<std::size_t>(chars.count) : 0;
@@ -153,8 +161,7 @@
 // map's present width.
 void RestoreMap(const MapSnapshot& snapshot, TileMap& map)
 {
-    if (snapshot.present)
-        RestoreBytes(snapshot.cells, map.cells.data(), std::min(MapCellCount(map), map.cells.size()));
+    RestoreBytes(snapshot.cells, map.cells.data(), std::min(MapCellCount(map), map.cells.size()));
 }
 
 // Adds a chunk only the first time its address is seen, so one shared by ten snapshots counts
@@ -213,6 +220,7 @@
 void UndoCharHistory(CharHistory& history, Project& project)
 {
     if (const CharSnapshot* slot = UndoSlot(history)) {
+        // UndoSlot gives stored snapshots only, so position never moves without the bytes.
         RestoreChars(*slot, project);
         --history.position;
     }
@@ -221,6 +229,8 @@
 void RedoCharHistory(CharHistory& history, Project& project)
 {
     if (const CharSnapshot* slot = RedoSlot(history)) {
+        // RedoSlot refuses position 101, so this cannot pass HistoryMaxSnapshots, beyond which
+        // undo would no longer work.
         RestoreChars(*slot, project);
         ++history.position;
     }
